The tests for the layers screen and the layer-details screen should check the same behaviour on the tablet and the phone. At present the snapshot test opens both screens on both devices, but it mainly takes pictures: it never compares the opacity its slider call sets, or which sub-layers the details screen lists. On each device, we want checks that a row's handlers change that layer and leave another alone, that the details button opens the right layer's sub-layers, and that a sub-layer change survives leaving and reopening the details. Existing snapshots must stay as they are.

The layers screen has two ways in. On the phone it is pushed on the app's main navigator, and on the tablet the layers button opens it in a callout with a navigator of its own. The snapshot test is written for both: it branches on `tablet`, takes `map->layersVn()` in one branch and calls `pushLayers(f)` in the other. After that branch the test treats both devices alike until the clean-up before the last picture, so everything it does in between also works on the tablet.

What it lacks is comparison. It calls `layers->layerSlider_changeHandler(services, 30)`, and its comment says that 30 means an opacity of 0.3, but the next lines only wait and take a picture. If the handler stored 30 unscaled, the layer would clamp it to 1, and only the picture would differ. The details screen is treated similarly: the test waits until there are 8 rows, but it does not check which ids those rows carry.

The need comes from the different navigators. `detailsButton_clickHandler` has to push the details on the navigator that holds the layers screen, which on the tablet is the callout's. A test that uses the main navigator cannot tell a handler that respects this from one that always uses the app's own stack. The snapshot test does check that `nav->activeView()` is a `LayerDetailsView`, but it tries only the services layer and does not go back to the rows to open another.

I want the comparisons in ordinary test functions with one data row per device, not in the snapshot function. A snapshot run is about what the screen looks like, and its steps are arranged to produce pictures. If every behavioural check lived there, a wrong opacity would stop the run before the later pictures are taken. Separate functions also give each failure a name that says what is broken and on which device.

The branch that opens the screen is then needed in several tests, so it moves into a helper, `openLayers`. It returns a small struct with the navigator and the view, because callers need both: the view for its handlers, and the navigator to see what is on top and to pop. The helper decides by `appState()` containing "PHONE", so it needs no device name and serves any emulated device. A second helper, `openDetails`, clicks the row's details button and returns the active view as a `LayerDetailsView`.

If the screen does not open, the cast in `openLayers` gives a null view, and likewise for `openDetails`. I leave the verdict to the caller, since `QVERIFY` returns from the function it stands in and would not stop the test from inside a helper that returns a value. Each new test therefore verifies the view before using it. `openDetails` dereferences the layers view, so its comment says that the view must have opened.

The device rows are shared as well. `snapshots_data` holds "tablet" with "ipad-2" and "phone" with "iphone-8", and the new tests want exactly those two rows. I put them in `addDevices`, so that every both-devices test runs on the same pair. Row names and device strings keep their values, and the snapshot names are built from `device`, so the pictures keep their file names.

The first new test covers the row handlers. It opens the screen, compares the two listed names, and calls `layerSwitch_changeHandler` with true and then false, comparing `isVisible()` after each call. It then calls `layerSlider_changeHandler` with 0, 30 and 100 and expects opacities of 0, 0.3 and 1. The two ends matter because a wrong scale can be masked there by the clamp to 0..1, while the middle value exposes it.

The same test also remembers the opacity and visibility of the parcels layer before the screen opens and compares them at the end. A handler receives the layer of its row, so acting on one row must not touch another. I compare with remembered values instead of fixed ones, because the configuration decides how the parcels layer starts and that is not what this test is about.

The second test presses the details button for two layers in turn. For services it expects the ids 0 to 7, and for parcels 0, 1 and 2. It also compares `details->layer()` with the layer whose button was pressed. After each one it pops the navigator and expects the same layers view to be active again. Two layers in one run show that the second press does not bring back the first layer's list.

The third test is about state that outlasts a screen. It gives the services layer the explicit list [1, 4], opens the details and switches 4 off, which must leave [1]. After a pop and a second opening, `sublayerOn(1)` must be true and `sublayerOn(4)` false, since the layer holds the state and the new screen only reads it. Switching 4 on again must give [1, 4].

I set that list explicitly and do not start from a layer without one. What the first switch makes of the service's defaults is a separate question, and mixing it in would blur the cause of a failure. The values are also chosen so that the order is not in doubt: 4 comes after 1 whether the id is appended or the list is kept sorted.

I considered driving the tablet with real mouse events too. A callout may still be moving when it opens, and positions would have to be taken after it settles, so such a test would depend on timing without saying more about the navigator. Calling the handlers directly is what the snapshot test already does on both devices. The sub-layer rows do arrive from the server, so there the tests wait with `QTRY_COMPARE`; everything else is compared straight after the call.

In the snapshot test, `nav` and `layers` now come from one structured binding on `openLayers(f)`, which replaces the null navigator, the later assignment and the branch. The names stay the same, so the code after it still reads correctly, and `tablet` remains because the clean-up before the last picture probably still depends on the device. I keep those bindings out of the `QTRY_COMPARE` expressions, since that macro may wrap its arguments in a lambda and some compilers are slow to accept captured bindings. The opening comment of the file also has to mention the new way in.

@@ -2,7 +2,8 @@
  * Checks the layers screen and the layer-details screen by driving real views and reading the
  * effect on the map's layers and on the requests the server gets. Every whole-app test starts with
  * ready, which loads the configuration and waits for the dynamic layers, and then opens a screen
- * with pushLayers or pushDetails, or through the layers button on the tablet. Some tests find the
+ * with pushLayers or pushDetails, or with openLayers and openDetails, which take the device's own
+ * way: the main navigator on the phone, the layers button on the tablet. Some tests find the
  * QML controls with itemsNamed and use the mouse, others call the view's handlers directly. A
  * layer's state is mostly set before its screen is pushed, so that the screen starts from it.
  */
@@ -34,6 +35,13 @@
     void rowControlsActAtOnce();
     void detailsIcon_data();
     void detailsIcon();
+
+    void rowHandlersOnBothDevices_data();
+    void rowHandlersOnBothDevices();
+    void detailsButtonOpensItsLayer_data();
+    void detailsButtonOpensItsLayer();
+    void sublayerChangeOutlastsTheScreen_data();
+    void sublayerChangeOutlastsTheScreen();
 
     void sublayerList_data();
     void sublayerList();
@@ -129,6 +137,41 @@
 {
     return f.harness->app->vn()->pushView<LayerDetailsView>(
         {{"layer", QVariant::fromValue<QObject *>(layer)}});
+}
+
+// The layers screen together with the navigator that holds it.
+struct OpenLayers
+{
+    ViewNavigator *nav = nullptr;
+    LayersView *view = nullptr; // null when the screen did not open
+};
+
+// Opens the layers screen the way the device does: on the app's main navigator on the phone, in
+// the callout of the layers button on the tablet.
+static OpenLayers openLayers(MapFixture &f)
+{
+    if (f.model()->appState().contains("PHONE"))
+        return {f.harness->app->vn(), pushLayers(f)};
+    MapView *map = f.tabletMap();
+    map->layersButton_clickHandler();
+    ViewNavigator *nav = map->layersVn();
+    return {nav, qobject_cast<LayersView *>(nav->activeView())};
+}
+
+// Presses the details button of the layer's row. The layers screen must have opened; null when
+// no details screen is on top of nav afterwards.
+static LayerDetailsView *openDetails(ViewNavigator *nav, LayersView *layers, Layer *layer)
+{
+    layers->detailsButton_clickHandler(layer);
+    return qobject_cast<LayerDetailsView *>(nav->activeView());
+}
+
+// The rows of every test that runs on both kinds of device.
+static void addDevices()
+{
+    QTest::addColumn<QString>("device");
+    QTest::newRow("tablet") << "ipad-2";
+    QTest::newRow("phone") << "iphone-8";
 }
 
 // ---- The layers screen ----
@@ -294,6 +337,100 @@
         QVERIFY(QFile::exists(QUrl(icon).toString().mid(3)));
 }
 
+// ---- Both screens on both devices ----
+
+void tst_LayersScreens::rowHandlersOnBothDevices_data()
+{
+    addDevices();
+}
+
+// The handlers act on the layer they are given and on no other.
+void tst_LayersScreens::rowHandlersOnBothDevices()
+{
+    QFETCH(QString, device);
+    MapFixture f(device);
+    QVERIFY(ready(f));
+    DynamicMapServiceLayer *services = dynamicLayer(f, "services");
+    DynamicMapServiceLayer *parcels = dynamicLayer(f, "parcels");
+    const bool parcelsVisible = parcels->isVisible();
+    const double parcelsOpacity = parcels->opacity();
+    LayersView *view = openLayers(f).view;
+    QVERIFY(view);
+    QCOMPARE(names(view), QStringList({"Parcels", "Public Services"}));
+
+    for (bool on : {true, false}) {
+        view->layerSwitch_changeHandler(services, on);
+        QCOMPARE(services->isVisible(), on);
+    }
+    // Both ends of the slider and a value between them, which shows the scale.
+    for (double value : {0.0, 30.0, 100.0}) {
+        view->layerSlider_changeHandler(services, value);
+        QCOMPARE(services->opacity(), value / 100);
+    }
+    QCOMPARE(parcels->isVisible(), parcelsVisible);
+    QCOMPARE(parcels->opacity(), parcelsOpacity);
+}
+
+void tst_LayersScreens::detailsButtonOpensItsLayer_data()
+{
+    addDevices();
+}
+
+// Two layers in turn from the same layers screen, so that the second must not show the first's
+// sub-layers.
+void tst_LayersScreens::detailsButtonOpensItsLayer()
+{
+    QFETCH(QString, device);
+    MapFixture f(device);
+    QVERIFY(ready(f));
+    const auto [nav, layers] = openLayers(f);
+    QVERIFY(layers);
+    const QMap<QString, QList<int>> listed{{"services", {0, 1, 2, 3, 4, 5, 6, 7}},
+                                           {"parcels", {0, 1, 2}}};
+    for (const QString &id : {"services", "parcels"}) {
+        LayerDetailsView *details = openDetails(nav, layers, dynamicLayer(f, id));
+        QVERIFY(details);
+        QCOMPARE(details->layer(), dynamicLayer(f, id));
+        QTRY_COMPARE(ids(details->sublayers()), listed.value(id));
+        // Going back uncovers the same layers screen.
+        nav->popView();
+        QCOMPARE(nav->activeView(), layers);
+    }
+}
+
+void tst_LayersScreens::sublayerChangeOutlastsTheScreen_data()
+{
+    addDevices();
+}
+
+// The layer keeps what was switched, and a details screen opened later starts from it.
+void tst_LayersScreens::sublayerChangeOutlastsTheScreen()
+{
+    QFETCH(QString, device);
+    MapFixture f(device);
+    QVERIFY(ready(f));
+    DynamicMapServiceLayer *services = dynamicLayer(f, "services");
+    services->setVisibleLayers({1, 4});
+    const auto [nav, layers] = openLayers(f);
+    QVERIFY(layers);
+
+    LayerDetailsView *details = openDetails(nav, layers, services);
+    QVERIFY(details);
+    QTRY_COMPARE(details->sublayers()->count(), 8);
+    QVERIFY(details->sublayerOn(4));
+    details->sublayerSwitch_changeHandler(4, false);
+    QCOMPARE(services->visibleLayers(), QList<int>({1}));
+    nav->popView();
+
+    details = openDetails(nav, layers, services);
+    QVERIFY(details);
+    QTRY_COMPARE(details->sublayers()->count(), 8);
+    QVERIFY(details->sublayerOn(1));
+    QVERIFY(!details->sublayerOn(4));
+    details->sublayerSwitch_changeHandler(4, true);
+    QCOMPARE(services->visibleLayers(), QList<int>({1, 4}));
+}
+
 // ---- The layer-details screen ----
 
 void tst_LayersScreens::sublayerList_data()
@@ -432,9 +569,7 @@
 
 void tst_LayersScreens::snapshots_data()
 {
-    QTest::addColumn<QString>("device");
-    QTest::newRow("tablet") << "ipad-2";
-    QTest::newRow("phone") << "iphone-8";
+    addDevices();
 }
 
 // Takes pictures before, during and after a change made on both screens, so the effect on the map
@@ -456,8 +591,6 @@
     DynamicMapServiceLayer *services = dynamicLayer(f, "services");
     services->setVisible(true);
     const bool tablet = device == "ipad-2";
-    // On the tablet the navigator is taken from the callout after the layers button has opened it.
-    ViewNavigator *nav = tablet ? nullptr : f.harness->app->vn();
     auto settle = [&] {
         QTest::qWait(400);
         return QTest::qWaitFor([map] { return !map->map()->isUpdating(); }, 10000);
@@ -465,22 +598,14 @@
     QVERIFY(settle());
     f.harness->snapshot("layers-" + device + "-map-before");
 
-    LayersView *layers = nullptr;
-    if (tablet) {
-        map->layersButton_clickHandler();
-        nav = map->layersVn();
-        layers = qobject_cast<LayersView *>(nav->activeView());
-    } else {
-        layers = pushLayers(f);
-    }
+    const auto [nav, layers] = openLayers(f);
     QVERIFY(layers);
     // Takes the slider's units, so 30 means an opacity of 0.3.
     layers->layerSlider_changeHandler(services, 30);
     QTest::qWait(400);
     f.harness->snapshot("layers-" + device);
 
-    layers->detailsButton_clickHandler(services);
-    auto *details = qobject_cast<LayerDetailsView *>(nav->activeView());
+    LayerDetailsView *details = openDetails(nav, layers, services);
     QVERIFY(details);
     // All eight rows have to be there before one is switched and the picture is taken.
     QTRY_COMPARE(details->sublayers()->count(), 8);
